A soak run tries a single fault seed, so covering more fault patterns means starting the test again by hand for each one. When it fails, the result does not say which seed was in use.

Let `KOVRIN_SOAK_ROUNDS` set how many consecutive seeds, starting at `KOVRIN_SOAK_SEED`, get a complete download with the present checks. The default is one round. A failed round should name its seed and size, and later rounds should still run. The printed summary should name the seed, and the recorded repeats and noise should cover the whole run. Zero rounds must fail.

The test body reads `KOVRIN_SOAK_BYTES` and `KOVRIN_SOAK_SEED` once and performs one download. The seed decides which replies the station spoils, so one run exercises one fault pattern. A bug that needs an unlucky sequence, such as noise right before a repeated block, may need many seeds to appear. Neither the summary line nor the message about the first differing address mentions the seed. Anyone reading a failure log therefore has to know how the environment was set.

I turn the existing body into a function, `DownloadOnce`, which takes the size and the seed, and let the `TEST` call it in a loop. The temporary directory, the image, the station and the batch process are then all local to one round, so no state of one download leaks into the next. `TempDir` clears its path on construction and removes it on destruction, so reusing the same test name for each round is safe. The image still comes from `MakeImage(bytes, 7, image)`, so between rounds only the faults differ, and a failure at one seed can be compared directly with a success at another.

A parameterized test would be the obvious alternative, but it would change the test's name and would fix the seeds when the tests are registered. The file already steers itself through `EnvSize`, so a third variable fits better. I also considered stopping at the first failed round. For a long run by hand, though, it is more useful to learn all the failing seeds, and googletest makes this easy. A failed `ASSERT_*` returns only from the function that contains it, so the loop in the `TEST` simply goes on to the next seed, while the test as a whole still counts as failed.

As an example, take `KOVRIN_SOAK_SEED=5` and `KOVRIN_SOAK_ROUNDS=3` with the default size. Today the second variable has no effect, and one download runs with seed 5. With the loop, seeds 5, 6 and 7 each get a download. If the round with seed 6 fails, its messages carry the trace `KOVRIN_SOAK_BYTES=262144 KOVRIN_SOAK_SEED=6`, which is exactly the setting that repeats this round alone, and seed 7 still runs. With no variables set, `firstSeed` is 1 and `rounds` is 1, so there is one download with seed 1, as today.

The count needs one guard. `EnvSize` uses `strtoull`, so both `0` and a word such as `many` come out as zero. The loop would then do nothing, and the test would pass without downloading a byte. An `ASSERT_GT` on `rounds` before the loop turns that into a failure that names the variable.

The recorded properties have to move as well. `RecordProperty` keeps one value per key, so calling it in every round would leave only the last round's numbers. I add the counts up in a small `Faults` struct and record them after the loop, together with the number of rounds. For a single successful round, `bytes`, `repeats` and `noise` keep the values they have today. One difference is that the properties are now written even when a round fails early, and such a round contributes nothing to the sums. The checks that repeats and noise are above zero stay inside the round, because a sum could hide a seed whose line was clean.

The summary line gains the seed at its front; anything that parses this line would have to be checked, though it is probably only read by people. The other cost is time: the header puts a default run at about four minutes, so eight rounds take about half an hour. A time limit configured for ctest may be too short for that, so the header comment says so. What a trial by hand should pin down is that two rounds print two summary lines with consecutive seeds, and that zero rounds fails.

@@ -5,8 +5,11 @@
 // Every lost reply costs one full reply wait (about 0.3 s) and the wait for the reply it may
 // still owe (up to 0.6 s more), so the size is bounded for CI: KOVRIN_SOAK_BYTES sets it
 // (default 256 KiB, about four minutes), KOVRIN_SOAK_SEED
-// the station's fault seed (default 1).  A 1 MiB run by hand:
+// the station's fault seed (default 1).  KOVRIN_SOAK_ROUNDS repeats the download with that many
+// consecutive seeds (default 1); every round costs the full time, so mind ctest's time limit.
+// A 1 MiB run and a run over eight seeds by hand:
 //   KOVRIN_SOAK_BYTES=1048576 ctest --test-dir build/dev -R Soak --output-on-failure
+//   KOVRIN_SOAK_ROUNDS=8 ctest --test-dir build/dev -R Soak --output-on-failure
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +19,14 @@
 namespace kovrin::test {
 namespace {
 
-TEST(Soak, ImageReachesTheStationWholeOverAFaultyLine) {
-    const std::size_t bytes = EnvSize("KOVRIN_SOAK_BYTES", 256 * 1024);
-    const std::size_t seed = EnvSize("KOVRIN_SOAK_SEED", 1);
+// The faults the batch reported, summed over the rounds.
+struct Faults {
+    int repeats = 0;
+    int noise = 0;
+};
+
+// One round: a whole download to a fresh station with this fault seed, and all its checks.
+void DownloadOnce(std::size_t bytes, std::size_t seed, Faults& total) {
     TempDir dir;
     Memory image;
     { std::ofstream(dir / "image.s24", std::ios::binary) << MakeImage(bytes, 7, image); }
@@ -45,11 +53,11 @@
     const int repeats = CountLines(out, "Opakuje se");
     const int noise = CountLines(out, "Šum na lince");
     const int blocks = CountLines(out, "Odesílá se ");
-    std::printf("soak: %zu bytes, %d blocks and requests, %d repeats, %d noise lines, %.1f s\n",
-                bytes, blocks, repeats, noise, seconds);
-    RecordProperty("bytes", static_cast<int>(bytes));
-    RecordProperty("repeats", repeats);
-    RecordProperty("noise", noise);
+    std::printf("soak: seed %zu, %zu bytes, %d blocks and requests, %d repeats, "
+                "%d noise lines, %.1f s\n",
+                seed, bytes, blocks, repeats, noise, seconds);
+    total.repeats += repeats;
+    total.noise += noise;
     // The faults really happened: the line was as bad as asked.
     EXPECT_GT(repeats, 0);
     EXPECT_GT(noise, 0);
@@ -62,5 +70,26 @@
     EXPECT_FALSE(difference) << "first difference at address " << std::hex << *difference;
 }
 
+TEST(Soak, ImageReachesTheStationWholeOverAFaultyLine) {
+    const std::size_t bytes = EnvSize("KOVRIN_SOAK_BYTES", 256 * 1024);
+    const std::size_t firstSeed = EnvSize("KOVRIN_SOAK_SEED", 1);
+    const std::size_t rounds = EnvSize("KOVRIN_SOAK_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "KOVRIN_SOAK_ROUNDS must be a positive number";
+
+    Faults total;
+    for (std::size_t k = 0; k < rounds; ++k) {
+        const std::size_t seed = firstSeed + k;
+        // The settings that repeat this round alone, shown with each of its failures.
+        SCOPED_TRACE("KOVRIN_SOAK_BYTES=" + std::to_string(bytes) +
+                     " KOVRIN_SOAK_SEED=" + std::to_string(seed));
+        // A failed ASSERT ends only its own round; the later seeds still run.
+        DownloadOnce(bytes, seed, total);
+    }
+    RecordProperty("bytes", static_cast<int>(bytes));
+    RecordProperty("rounds", static_cast<int>(rounds));
+    RecordProperty("repeats", total.repeats);
+    RecordProperty("noise", total.noise);
+}
+
 }  // namespace
 }  // namespace kovrin::test
